The push tests can pass for the wrong reason. Each wait for news compares with a fixed running total, so a late second notice about a delivery also satisfies the wait for the seen mark. A notice for the wrong handle counts like any other, and the loop that marks mails does not notice if it finds none. In the Dovecot connection limit test, the later checks would also succeed if a connection simply dropped. Each step should be proven by its own event, so that a broken watch or room maker cannot hide.

The first test goes through a chain of steps: log in, check the mailbox, deliver a mail, mark mails as seen. After most of them it asks `Comes(n)` whether enough notices have arrived. `Comes` only tests `News >= news`, and `News` is a running total over the whole test. So the wait does not ask whether this step was told; it asks whether the sum has reached a number that I assumed beforehand.

That assumption breaks as soon as one step yields one notice more than expected. Suppose the delivery is told twice. `News` goes from 1 to 2, `Comes(2)` returns, and shortly afterwards `News` is 3. `Comes(3)` is then true whether or not the server ever reports the renamed files. With a count taken just ahead of the step, the same sequence gives a starting value of 3, and the wait ends only when `News` reaches 4, which needs a further notice.

Taking the count immediately before the rename is not enough, because the second notice could still be on its way. The watch keeps a gap of 1000 ms between two tellings and gathers what comes together for 100 ms, according to the defaults in `PUSHTIMES`. I therefore want the count only once no notice has come for longer than both together. Adding a margin of 100 ms gives 1200 ms, which is exactly the pause that the test already uses after the check by `GetMailbox`. Deriving it from `PUSHTIMES` keeps it correct if those defaults change, as the fixture's watch is built without times of its own.

The alternative is to insist on exactly one notice per delivery. I decide against it. A server may report one delivery in more than one response, and nothing in the contract of `PUSHWATCH` promises a single notice for it. The test should tolerate an extra notice without mistaking it for the next event. The quiet check by `GetMailbox` is different: the test already requires a total of 1 there, and that requirement stays, now against the settled count.

The settling loop needs a bound. If notices kept arriving, an unbounded loop would hang the test instead of failing it. Ten rounds are plenty, since one quiet round normally ends it, and if the bound is ever reached the function still returns its latest reading. The price is at least one extra pause of 1200 ms between the delivery and the mark, which is acceptable in a test that runs a real server. The limit of 2000 ms on the delivery is unaffected, because the stopwatch is read before that new pause.

The loop over `cur` has a related hole. It renames only files whose names end in ":2,", and if there are none it silently does nothing. With a late notice in the total, the old test would then pass without having marked anything. I count the renamed files and stop the test if the count is 0, because waiting for a notice about a change that never happened would only waste ten seconds and give a misleading failure. At least one file should qualify, since both the watch and the check have opened the inbox by then and the first mail has most likely been moved to `cur`.

The news callback ignores its argument, so a notice that carries a wrong handle is counted like a correct one. The engine depends on that handle to find the item. The first test watches only handle 1, so it is enough to count notices for handle 1 in `News` and all others in `Others`, and to require that `Others` is 0 at the end. The second test watches fourteen handles and reads neither counter, so the split does not disturb it.

The login part can be tightened cheaply too. After the attempt with the wrong password the test looks only at `Active`. Requiring `News` to be 0 there as well means that the first notice belongs to the connection with the right password. Afterwards `IsActive(1)` should become true. I poll for that, because I do not want to rely on the order in which the watch sends its notice and sets its state.

In the connection test, the room maker passes on the answer of `MakeRoom`, but nothing records that it was asked. If one of the ten connections dropped by itself, both checks could list the folder and `Active < 10` would hold as well, so the test would pass with a room maker that is never called. The check just before it has been refused, so the first check with a room maker should be turned away too and need a place. I count the calls that return true and require at least one. I do not require two, because the place given up for the first check may still be free for the second.

What these tests then pin down is the link between cause and notice: a delivery and a mark each add to a settled count, every notice in the first test names the watched handle, and a check gets through after `MakeRoom` has really given up a connection. None of the existing expectations becomes weaker.

@@ -28,9 +28,24 @@
         // test.
         return {handle, {ITEMTYPE_IMAP, user, server}, password, {SECURITY_NONE, true, ""}, ""};
     }
-    bool Comes(int news) {
-        // Waits until at least news notices have come.
-        return Eventually([&] { return News >= news; });
+    // Longer than the watch holds a notice back: what an earlier step has brought is told by then.
+    static constexpr int QUIET_MS = PUSHTIMES{}.GapMs + PUSHTIMES{}.SettleMs + 100;
+
+    bool ComesAfter(int before) {
+        // Waits until there are more notices than the number counted before a step.
+        return Eventually([&] { return News > before; });
+    }
+    int Settled() {
+        // The number of notices once none has come for QUIET_MS, so that a late one is not taken for
+        // the next step's. Ten rounds at most.
+        int count = News;
+        for (int round = 0; round < 10; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+            if (News == count)
+                break;
+            count = News;
+        }
+        return count;
     }
 
     /// The account that checks look at.
@@ -47,9 +62,11 @@
     NUMBERTEXTS Texts;
     STRINGARRAY Settings, Item;
     MAILHANDLING Mailboxes{Nobody, Texts, Settings};
-    std::atomic<int> News = 0, Active = 0;
-    // News counts notices, and Active goes up and down as connections become active or stop.
-    PUSHWATCH Watch{[this](int) { ++News; }, [this](int, bool active) { Active += active ? 1 : -1; }};
+    std::atomic<int> News = 0, Others = 0, Active = 0;
+    // News counts the notices for handle 1, the account that checks look at, and Others those for any
+    // other handle. Active goes up and down as connections become active or stop.
+    PUSHWATCH Watch{[this](int handle) { ++(handle == 1 ? News : Others); },
+                    [this](int, bool active) { Active += active ? 1 : -1; }};
 };
 
 TEST_F(PushServers, DovecotTellsOfDeliveriesAndMarksAndIsCalledAnewWithAnotherPassword) {
@@ -61,24 +78,33 @@
     Watch.Watch({Target(server.ImapServer(), 1, "anna", "wrong")});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Active, 0);
+    EXPECT_EQ(News, 0);
     Watch.Watch({Target(server.ImapServer(), 1, "anna")});
-    ASSERT_TRUE(Comes(1)) << server.Log();
+    ASSERT_TRUE(ComesAfter(0)) << server.Log();
+    EXPECT_TRUE(Eventually([&] { return Watch.IsActive(1); })) << server.Log();
     // Nothing happens, nothing is told; a check by somebody else is nothing.
     SetUpAccount(server.ImapServer());
-    // A check by MAILHANDLING on its own connection; the pause of 1.2 s shows that it brings no
+    // A check by MAILHANDLING on its own connection; the quiet time after it shows that it brings no
     // notice.
     EXPECT_TRUE(Mailboxes.GetMailbox(Item).View().starts_with("1 msgs"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(News, 1) << server.Log();
+    int before = Settled();
+    EXPECT_EQ(before, 1) << server.Log();
     CLOCK::STOPWATCH watch;
     server.Deliver("anna", MAIL);
-    EXPECT_TRUE(Comes(2)) << server.Log();
+    EXPECT_TRUE(ComesAfter(before)) << server.Log();
     EXPECT_LT(watch.Passed(), 2000);
-    // Seen elsewhere: by its name on the disk.
+    // Seen elsewhere: by its name on the disk. Whatever the delivery still brings is counted first.
+    before = Settled();
+    int marked = 0;
     for (const auto& file : std::filesystem::directory_iterator(server.Boxes() + "/anna/cur"))
-        if (file.path().string().ends_with(":2,"))
+        if (file.path().string().ends_with(":2,")) {
             std::filesystem::rename(file.path(), file.path().string() + "S");
-    EXPECT_TRUE(Comes(3)) << server.Log();
+            ++marked;
+        }
+    ASSERT_GT(marked, 0) << server.Log();
+    EXPECT_TRUE(ComesAfter(before)) << server.Log();
+    // Only the one target was ever told of.
+    EXPECT_EQ(Others, 0);
 }
 
 TEST_F(PushServers, ChecksGoOnWhereDovecotHasConnectionsEnough) {
@@ -96,12 +122,18 @@
     // free one, both checks list the folder.
     const std::string refused = Std(Mailboxes.GetMailbox(Item));
     EXPECT_TRUE(refused.starts_with("-ERR")) << refused;
-    Mailboxes.SetRoomMaker(
-        [&](const STRINGARRAY& its) { return Watch.MakeRoom(its.GetNumber("@Handle"), MAILACCOUNT::Address(its)); });
+    int rooms = 0;
+    Mailboxes.SetRoomMaker([&](const STRINGARRAY& its) {
+        const bool room = Watch.MakeRoom(its.GetNumber("@Handle"), MAILACCOUNT::Address(its));
+        rooms += room ? 1 : 0;
+        return room;
+    });
     for (int check = 0; check < 2; ++check) {
         const std::string listing = Std(Mailboxes.GetMailbox(Item));
         EXPECT_TRUE(listing.starts_with("0 msgs")) << refused << listing << server.Log();
     }
+    // The watch has given up a place for them; none was free by chance.
+    EXPECT_GE(rooms, 1) << server.Log();
     EXPECT_TRUE(Eventually([&] { return Active < 10; }));
 }
 
